The container tests repeat the same scaffolding. Tests that look inside a container each spell out the compile check, an error string and the read. Two tests wrap the host's OnUses handler by hand just to register one extra thing. The two byte-for-byte tests each write out the header and the !MAIN record in full. This buries what each test is about, and a format change has to be made in two places. Please state each of these once, so that the tests show just their own inputs and expectations. Keep every existing check and expected byte.

Three kinds of scaffolding are repeated in these tests, and none of them is what a test is about. The first is reading a container back, the second is extending the host's registration, and the third is the fixed part of the expected bytes. I want one definition of each, and I want the assertions that carry the meaning of the tests to stay as they are.

Reading back is the most frequent. The enumeration test, the records test, the attribute test and the empty-text test all assert that the compile succeeded and stream `AllMessages()`. They then declare a `Container` and an `error` string, call `ReadContainer` and stream the error. The attribute test does this for two results, so it has four assertions before its first real check. The order matters, because without a successful compile the output is not worth reading and the compiler's messages are the useful diagnosis.

The simplest extraction would be a void function with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, though, so the test would go on with an empty container and index into `c.vars` or `c.procs`. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget, and the failure would be reported at a line in the helper.

A function that returns `::testing::AssertionResult` avoids both problems. `ReadsBack` takes the `CompileResult` and the `Container` to fill, and the test itself writes `ASSERT_TRUE(ReadsBack(r, c))`. The assertion stays in the test body, so a failure still ends that test and is reported at that line. The diagnosis is kept as well: a failed compile yields `AllMessages()`, and a container that the reader refuses yields the reader's reason. The only visible difference is that googletest prints this text as part of the actual value instead of after the assertion.

I considered returning a `Container` by value, which would read even shorter. The function would then need some way to stop the caller on failure, and an empty container is a poor signal for that. An output parameter also matches the shape of `ReadContainer` itself.

The second repetition is the handler wrapping. The records test and the attribute test both copy `c.OnUses` into `base`, install a lambda that captures it, and return what `base` returned. What differs is a single `AddUsedVariableN` call in one and the set-up of the `Tag` attribute type in the other. `AfterHostUnits` takes that differing part as a function of the compiler and returns a setup that can be handed to `CompileScript`.

The two handlers do not run in the same order today. The records test calls `base` first and then adds `HOSTVAR`, while the attribute test declares `Tag` first and then returns `base(comp, unit)`. One helper needs one order, and I choose to run the host's handler first. That is the natural reading of adding something to a host, and it leaves the records test, where a variable's position is checked, exactly as it was.

Moving `Tag` behind the host's handler should make no difference. That test passes an empty host list, so the handler has no declaration files that could replace `Word` or introduce another `Tag`. The attribute type is still registered inside the OnUses event, which is where the compiler accepts registrations, and it exists before the script text that uses it is compiled. The handler's result is stored and returned unchanged, so a refused unit is still refused.

The third repetition is in the two tests that compare whole containers. Both write the seven header words, the standard types and the record of `!MAIN`. The header words differ only in the fifth, which is the variable count. The `!MAIN` record differs only in the position and length of its body. After that come the variable records, if there are any, and the code. `MainOnlyContainer` therefore takes the count, the position with the length, and the remaining bytes, all as hex text.

I keep these arguments as literal hex and do not compute them. Deriving the body's position from the length of the preceding bytes would be possible, but then the test would repeat the writer's own arithmetic and would pin less. With a literal `D5000000`, a body that moves away from 213 still fails visibly. Formatting the count from an integer would also need little-endian code for the sake of two values.

For the program `begin end.`, the present expression joins the header with a count of `00000000`, the standard types, then `02 D5000000 01000000 05000000 214D41494E 02000000 2D31` and `09`. The new call passes `00000000`, `D5000000 01000000` and `09`, and the helper puts them in the same places, so `Bytes` receives the same digits in the same order. For `x := x + 1`, the count is `01000000`, the body is at `DA000000` with length `11000000`, and the rest starts with the variable record `0B000000 00`. That also joins to the same digits as today.

The enumeration test shows the reading helper at work. With 256 names, the compile succeeds, `ReadsBack` fills `c`, and the loop goes on to compare the variable's type code with `btU8`, exactly as now. If the compile for 257 names failed, the present code would stop at `ASSERT_TRUE(r.ok)`. The new code stops at the `ReadsBack` assertion with the same messages, and in neither case is `c.vars[0]` touched.

In the attribute test there is a small shift in sequence. Today both compiles are checked before either container is read, whereas afterwards the plain result is checked and read before the tagged one is looked at. If both were broken, the report would still name the plain one first. If only the tagged compile failed, its messages would still be what is reported, so nothing useful is lost.

Since these are tests, no further test is called for. What has to hold is that the expected bytes, the procedure and variable checks and the attribute comparison are untouched, and they are. The helpers go into the anonymous namespace next to `kStandardTypes`, because they serve this one set of tests. `CompileScript` already takes a `std::function` for its setup, so the type they use is at hand without another include.

@@ -41,26 +41,57 @@
     "81 07000000 424F4F4C45414E 00000000 "  // 27 Boolean, exported as "BOOLEAN"
     "01 00000000 ";                         // 28 Byte
 
+// The bytes of a container whose one procedure is !MAIN, all given in hex: the number of variables,
+// the position and length of !MAIN's body, and what follows its record (the variables, the body).
+std::string MainOnlyContainer(const std::string& varCount, const std::string& bodyPlace,
+                              const std::string& rest) {
+    return Bytes("49465053 17000000 1D000000 01000000 " +  // magic, build 23, 29 types, 1 procedure
+                 varCount + " 00000000 00000000 " +        // main 0
+                 kStandardTypes +                          //
+                 "02 " + bodyPlace + " 05000000 214D41494E 02000000 2D31 " +  // !MAIN, "-1"
+                 rest);
+}
+
+// Success when the compile succeeded and its container was read into `c`; a failure carries the
+// compile's messages or the reader's reason.
+::testing::AssertionResult ReadsBack(const CompileResult& r, Container& c) {
+    if (!r.ok) return ::testing::AssertionFailure() << r.AllMessages();
+    std::string error;
+    if (!ReadContainer(r.output, c, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+using CompilerSetup = std::function<void(TPSPascalCompiler&)>;
+
+// A setup for CompileScript: in the OnUses event `registerMore` runs after the host's own handler,
+// whose answer stands.
+CompilerSetup AfterHostUnits(const CompilerSetup& registerMore) {
+    return [registerMore](TPSPascalCompiler& c) {
+        auto base = c.OnUses;
+        c.OnUses = [base, registerMore](TPSPascalCompiler& comp, const std::string& unit) {
+            const bool ok = base(comp, unit);
+            registerMore(comp);
+            return ok;
+        };
+    };
+}
+
 TEST(Container, EmptyProgramByteForByte) {
     CompileResult r = CompileScript("begin end.");
     ASSERT_TRUE(r.ok) << r.AllMessages();
-    const std::string expected =
-        Bytes("49465053 17000000 1D000000 01000000 00000000 00000000 00000000 " +  // magic, build 23, 29/1/0,
-                                                                                   // main 0
-              std::string(kStandardTypes) +
-              "02 D5000000 01000000 05000000 214D41494E 02000000 2D31 "  // !MAIN at 213, 1 byte, "-1"
-              "09");                                                     // its body: return
+    const std::string expected = MainOnlyContainer(
+        "00000000", "D5000000 01000000",  // no variables, body at 213, 1 byte
+        "09");                            // its body: return
     EXPECT_EQ(Hex(r.output), Hex(expected));
 }
 
 TEST(Container, OneVariableIncremented) {
     CompileResult r = CompileScript("var x: Integer; begin x := x + 1; end.");
     ASSERT_TRUE(r.ok) << r.AllMessages();
-    const std::string expected = Bytes(
-        "49465053 17000000 1D000000 01000000 01000000 00000000 00000000 " + std::string(kStandardTypes) +
-        "02 DA000000 11000000 05000000 214D41494E 02000000 2D31 "  // body at 218, 17 bytes
-        "0B000000 00 "                                             // x: LongInt, no export name
-        "01 00 00 00000000 01 0B000000 01000000 "                  // x := x + 1 in place
+    const std::string expected = MainOnlyContainer(
+        "01000000", "DA000000 11000000",           // one variable, body at 218, 17 bytes
+        "0B000000 00 "                             // x: LongInt, no export name
+        "01 00 00 00000000 01 0B000000 01000000 "  // x := x + 1 in place
         "09");
     EXPECT_EQ(Hex(r.output), Hex(expected));
 }
@@ -71,10 +102,8 @@
         for (int i = 0; i < names; ++i) text += (i ? ", n" : "n") + std::to_string(i);
         text += "); var v: T; begin end.";
         CompileResult r = CompileScript(text);
-        ASSERT_TRUE(r.ok) << r.AllMessages();
         Container c;
-        std::string error;
-        ASSERT_TRUE(ReadContainer(r.output, c, error)) << error;
+        ASSERT_TRUE(ReadsBack(r, c));
         ASSERT_EQ(c.vars.size(), 1u);
         uint8_t expected = names == 256 ? btU8 : names == 257 ? btU16 : btU32;
         EXPECT_EQ(c.types[c.vars[0].type].code, expected) << names;
@@ -88,18 +117,9 @@
         "var r: TR; d: TDateTime;\n"
         "function F(a: Byte; var s: string): Integer; begin Result := a; end;\n"
         "begin d := Now; end.",
-        host, [](TPSPascalCompiler& c) {
-            auto base = c.OnUses;
-            c.OnUses = [base](TPSPascalCompiler& comp, const std::string& unit) {
-                bool ok = base(comp, unit);
-                comp.AddUsedVariableN("HOSTVAR", "Byte");
-                return ok;
-            };
-        });
-    ASSERT_TRUE(r.ok) << r.AllMessages();
+        host, AfterHostUnits([](TPSPascalCompiler& comp) { comp.AddUsedVariableN("HOSTVAR", "Byte"); }));
     Container c;
-    std::string error;
-    ASSERT_TRUE(ReadContainer(r.output, c, error)) << error;
+    ASSERT_TRUE(ReadsBack(r, c));
     // main, F, and the host routine Now, numbered in order of first appearance.
     ASSERT_EQ(c.procs.size(), 3u);
     EXPECT_EQ(c.procs[0].name, "!MAIN");
@@ -135,26 +155,19 @@
         "[Tag(7)] procedure B(s: string); begin end;\n"
         "function C(d: Double): Integer; begin Result := 1; end;\n"
         "begin A(1); B(''); C(2); end.";
-    const auto withTag = [](TPSPascalCompiler& c) {
-        auto base = c.OnUses;
-        c.OnUses = [base](TPSPascalCompiler& comp, const std::string& unit) {
-            TPSAttributeType* tag = comp.AddAttributeType();
-            tag->Name.Set("Tag");
-            TPSAttributeTypeField& f = tag->AddField();
-            f.FieldName.Set("Value");
-            f.FieldType = comp.FindType("Word");
-            return base(comp, unit);
-        };
-    };
+    const CompilerSetup withTag = AfterHostUnits([](TPSPascalCompiler& comp) {
+        TPSAttributeType* tag = comp.AddAttributeType();
+        tag->Name.Set("Tag");
+        TPSAttributeTypeField& f = tag->AddField();
+        f.FieldName.Set("Value");
+        f.FieldType = comp.FindType("Word");
+    });
     // The same text without the attribute, in the same places.
     CompileResult plain = CompileScript(std::string(text).replace(text.find('['), 8, 8, ' '));
     CompileResult tagged = CompileScript(text, {}, withTag);
-    ASSERT_TRUE(plain.ok) << plain.AllMessages();
-    ASSERT_TRUE(tagged.ok) << tagged.AllMessages();
     Container p, t;
-    std::string error;
-    ASSERT_TRUE(ReadContainer(plain.output, p, error)) << error;
-    ASSERT_TRUE(ReadContainer(tagged.output, t, error)) << error;
+    ASSERT_TRUE(ReadsBack(plain, p));
+    ASSERT_TRUE(ReadsBack(tagged, t));
     ASSERT_EQ(t.procs.size(), 4u);
     ASSERT_EQ(p.procs.size(), t.procs.size());
     for (size_t i = 0; i < t.procs.size(); ++i) {
@@ -214,10 +227,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.FirstError().text, "[Error] (1:1): Unexpected end of file");
     CompileResult allowed = CompileScript("", {}, [](TPSPascalCompiler& c) { c.AllowNoEnd = true; });
-    ASSERT_TRUE(allowed.ok) << allowed.AllMessages();
     Container c;
-    std::string error;
-    ASSERT_TRUE(ReadContainer(allowed.output, c, error)) << error;
+    ASSERT_TRUE(ReadsBack(allowed, c));
     ASSERT_EQ(c.procs.size(), 1u);
     EXPECT_EQ(Hex(c.procs[0].code), "09");
     EXPECT_EQ(c.mainProc, 0u);
